When several Gmail accounts hold a picture for the same sender, the stored-avatar lookup takes whichever account folder the file system lists first. The avatar therefore depends on chance, may be an outdated one, and is missing altogether if that first file cannot be decoded, even when another account has a good one. Please make the choice predictable: prefer the account whose picture files were written last, and move on to the next account when a file is unreadable. Coloured and grey requests should follow the same account order. If listing the folders breaks off partway, use the accounts already found.

The weak spot is `gmail_lookup`. The record says that Gmail gave a picture but not through which account, so the function builds the sender's file name and walks the folders under `gmail_path`. The first folder in which that name exists ends the search, and the existing comment admits that this happens in whatever order the directory is listed. `std::filesystem::directory_iterator` promises no order, so with two accounts the answer is not defined by anything in this program.

That matters more than a cosmetic wobble. Two accounts can hold different pictures of one sender, for example because one was fetched before the sender changed the photo and the other after. The user may then see the old picture although the newer one is on disk, and a copy of the same folders on another machine may give the other answer. The lookup result is also what the manager's caches keep, so an arbitrary pick probably stays on screen for a while.

There is a second fault in the same loop. Once `exists` is true, the function returns `image_at(candidate.string())` directly. `image_at` gives `std::nullopt` for a file that cannot be decoded or has no pixels, and that empty answer is returned as the final one. A truncated file in the first listed folder therefore hides a good picture in the next folder, and the caller gets no picture at all.

The third fault is quieter. Opening the directory uses an `std::error_code`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails midway. Operations turn exceptions into errors, so such a failure ends the step with an error. The loop should advance with `increment` and an error code, and keep the accounts it has already found.

For the order I want something that means "most current" and that is already on disk. The last write time of the picture file fits, because a fetch that stores a newer picture writes the file again. Sorting by folder name alone would be predictable too, but it would always favour the same account and could show an outdated picture indefinitely. I keep the folder name only as the tie-breaker, since some file systems have coarse timestamps and two files can carry the same time.

Storing the account in the sender's record would be the most exact solution. It would need a new field in the record, a change in the code that fills it, and a migration for existing stores, and records already written would still lack the answer. The folders have to be searched for those anyway, so improving the search is the useful step now.

Ranking only by the requested variant has a trap. Suppose the folder `home` has its coloured file from 10:00 and its grey file from 10:03, while `work` has its coloured file from 10:01 and its grey file from 10:02. A coloured request would pick `work` and a grey request would pick `home`, so the same sender could change faces when the avatar turns grey. I therefore rank an account by the later of its two files. That gives `home` 10:03 and `work` 10:02, and both requests try `home` first.

The requested variant still decides whether an account takes part at all. A folder with only a coloured file is no candidate for a grey request, so a coloured picture does not stand in for a grey one. If the account at the top lacks the grey file, the next account in the same order supplies it. The two variants can then come from different accounts, but only because the preferred account has nothing usable to give for one of them.

Here is a plain case with both versions. `home` has a coloured file written at 10:00, `work` has one written at 12:00, and neither has a grey file. Today a coloured request returns the `home` picture if the file system happens to list `home` first, and the `work` picture otherwise. With the new order `work` sorts ahead of `home` because 12:00 is later, so the request returns the `work` picture whichever way the directory is listed.

Now let the file in `work` be truncated so that it does not decode. Today, if `work` is listed first, `image_at` gives nothing, `gmail_lookup` returns that, and the result has no picture even though `home` holds a good one. With the new loop `work` is tried first, yields nothing, and the loop goes on to `home`, whose picture and path are returned. Only when the files of all candidate accounts fail does the lookup end empty.

I split the work into small helpers in the anonymous namespace. One composes the file name for a variant through `safe_path_segment`, as the current expression does, so the names searched for are the same. One answers when a regular file was written, and one lists and sorts the candidates. `gmail_lookup` then only asks for the names and tries the files in order. Its signature stays the same, because it is a public static member that other code may call.

A few edge cases need care. `last_write_time` with an error code returns `file_time_type::min()` on failure, so a file whose time cannot be read sorts last instead of disappearing. The other variant's name may be refused for its length while the requested one is accepted, so that name is optional and then plays no part in the ranking. Hidden entries are still skipped, and a plain file lying beside the account folders has no picture below it, so it is passed over. A timestamp in the future lets its account win until another file is newer, which I accept because the answer is still stable.

The cost is a little higher, since each account folder is now examined instead of stopping at the first hit. This means up to two small file status checks per account, plus reading the time of those that exist, and a user has few accounts. Decoding, the expensive part, still stops at the first readable picture. Two comments have to follow the behaviour: the overview at the top should name the Gmail rule, and the remark in `execute` about a file that is gone should speak of no readable file, with `ir_person` staying false as before.

Tests should set the write times explicitly with `last_write_time` instead of relying on the order of creation. They should pin that the later account wins, that swapping the times swaps the answer, and that equal times fall back to the folder name. A broken file in the preferred account should lead to the next account, and broken files everywhere should give no picture. The four-file example with crossed times should return `home` for both values of `bw`. A grey request with only coloured files present should still return nothing.

@@ -1,13 +1,18 @@
 /*
  * Looks up the avatar already stored for a sender, without starting a fetch. The record step reads
  * the sender's CVTIcon record and names the source to read from; the file step then loads that
- * source's file. A record that is new, not yet at fetched 2 or without any source flag leads to
+ * source's file. The record names no Gmail account, so for Gmail the account whose picture files
+ * were written last is tried first, then the others.
+ * A record that is new, not yet at fetched 2 or without any source flag leads to
  * the initials picture of the person module instead. The answer tells the two paths apart by
  * ir_person.
  */
 #include "CVTIconGetOperation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Core/Operations/CVTComposite.h"
 #include "Platform/ObjectStore/ObjectStore.h"
@@ -22,6 +27,56 @@
     auto image = load_image_file(path);
     if (!image || image->width() == 0 || image->height() == 0) return std::nullopt;
     return CVTImagePath{std::move(image), path};
+}
+
+// The name of a sender's picture file inside a Gmail account folder.
+std::optional<std::string> gmail_file_name(const std::string& mail, const std::string& extension, bool bw) {
+    return safe_path_segment(mail + (bw ? ".bw" : "") + "." + extension);
+}
+
+// When the file was last written; nothing when there is no such regular file. A time that cannot be
+// read comes back as the earliest one, so the file is still a candidate but sorts last.
+std::optional<std::filesystem::file_time_type> written_at(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return std::filesystem::last_write_time(file, ec);
+}
+
+// A Gmail account folder that has the sender's picture in the wanted variant.
+struct GmailAccountFile {
+    std::string account;
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;  // the later of the coloured and the grey file
+};
+
+// The account folders that have the wanted file, the one written last first. The other variant's file
+// counts for the time as well, so that coloured and grey requests rank the accounts alike. Equal times
+// fall back to the folder name, never to the order of the directory listing.
+std::vector<GmailAccountFile> gmail_account_files(const std::string& gmail_path, const std::string& wanted,
+                                                  const std::optional<std::string>& other_variant) {
+    std::vector<GmailAccountFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(gmail_path, ec);
+    if (ec) return files;
+    // A listing that fails partway ends the loop; the accounts found until then are kept.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        auto account = entry->path().filename().string();
+        // Hidden entries are no account folders; icon_file_path refuses account names that start
+        // with a dot.
+        if (account.empty() || account.front() == '.') continue;
+        auto file = entry->path() / wanted;
+        auto written = written_at(file);
+        if (!written) continue;
+        if (other_variant) {
+            if (auto other = written_at(entry->path() / *other_variant)) written = std::max(*written, *other);
+        }
+        files.push_back({std::move(account), std::move(file), *written});
+    }
+    std::sort(files.begin(), files.end(), [](const GmailAccountFile& a, const GmailAccountFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.account < b.account;
+    });
+    return files;
 }
 
 }  // namespace
@@ -70,22 +125,17 @@
 }
 
 // The record says that Gmail gave a picture but not through which account, so the account folders
-// are searched for the sender's file name. The first folder that has the file decides, in whatever
-// order the directory is listed.
+// are searched for the sender's file name. The account written last is the most current one and is
+// tried first; a file that cannot be read leaves the choice to the next account. As in
+// plain_lookup, the coloured file does not stand in for a missing grey one.
 std::optional<CVTImagePath> CVTIconGetDiskOperation::gmail_lookup(const CVTGetIconInfo& info, const CVTIconFetch& fetch) {
     if (!fetch.mail || !info.gmail_path || !info.icon_extension) return std::nullopt;
-    auto name = safe_path_segment(*fetch.mail + (info.bw ? ".bw" : "") + "." + *info.icon_extension);
-    if (!name) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(*info.gmail_path, ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : entries) {
-        auto folder = entry.path().filename().string();
-        // Hidden entries are no account folders; icon_file_path refuses account names that start
-        // with a dot.
-        if (folder.empty() || folder.front() == '.') continue;
-        auto candidate = entry.path() / *name;
-        if (std::filesystem::exists(candidate, ec)) return image_at(candidate.string());
+    auto wanted = gmail_file_name(*fetch.mail, *info.icon_extension, info.bw);
+    if (!wanted) return std::nullopt;
+    auto other_variant = gmail_file_name(*fetch.mail, *info.icon_extension, !info.bw);
+    auto candidates = gmail_account_files(*info.gmail_path, *wanted, other_variant);
+    for (const auto& candidate : candidates) {
+        if (auto found = image_at(candidate.file.string())) return found;
     }
     return std::nullopt;
 }
@@ -119,8 +169,9 @@
             case icon_module_type::icon_contacts:
             case icon_module_type::icon_gravatar: found = plain_lookup(*icon_info, *icon_fetch); break;
         }
-        // When the record names a source but its file is gone, the result has no picture and
-        // ir_person stays false; the initials are not used here.
+        // When the record names a source but no file of it can be read (for Gmail, in none of the
+        // account folders), the result has no picture and ir_person stays false; the initials are
+        // not used here.
         if (found) {
             result.ir_image = found->image;
             result.ir_path = found->path;
